The voice table spells out the difference between its Mute and Solo columns in several separate places: the model columns, their types, the titles, which state a check box shows, which switch a click sets, and which column a caller gets back. These places have to agree, and nothing ties them together, so a slip in one could make a box show or set the wrong switch. Describe each switch once and have the table follow that description. What the user sees and what callers receive must stay the same: titles, column order, check box behaviour and the returned columns.

The Mute and Solo columns do the same job with different names. Each has a title, a boolean column in the list store, a function that reads its state and a function that sets it. At present those four facts are scattered. The constants `mute_model_column` and `solo_model_column` give the positions, `show_switches` pairs them with `voice_mute_is_muted` and `voice_mute_is_soloed`, `on_switch_toggled` picks a setter with an `if`, and `voice_table_new` supplies the titles and handlers.

The weak point is that the pairing is repeated by hand. `switch_column_new` takes a title, a handler and a model column as three independent arguments, so a call that passes "Solo" with `mute_model_column` compiles without complaint. The result would be a Solo box that shows the mute state. `voice_table_switch_column` adds one more convention: index 0 is Mute and index 1 is Solo, because that is how the structured binding `auto& [mute, solo]` happens to fill the array.

I want one small table, `switch_kinds`, with an entry per switch holding the title, the reader and the setter. Its order is the order of `voice_switch`, which the header declares as mute and then solo, so the enumerator's value is the index. The model column follows from the same index, as `first_switch_model_column` plus that value. Position, title, reader and setter then come from a single number and cannot drift apart at the places that use them.

The existing readers already share the signature `bool(const voice_switches&, int)`, and the setters share `void(voice_switches&, int, bool)`. Plain function pointers are therefore enough, and the table can be `constexpr`. I see no reason for `std::function` or a class hierarchy with two entries that never change while the program runs.

I keep `on_switch_toggled` as a template on `voice_switch`. The signal's user data is the state pointer, which both columns share, so the handler has to learn in some other way which box was clicked. The template argument already does that. Dropping it would mean allocating data per column or attaching an index to the renderer, and either adds lifetime questions the present design avoids. Only the choice of setter changes: the handler looks it up in the table instead of branching.

Building a column becomes a template too, `append_switch_column`. It creates the toggle renderer, connects the matching handler, stores the column in `switch_columns` and appends it to the view. `voice_table_new` calls it once for mute and once for solo, still inside the `VOICE_COLUMN_VOICE` branch, so the two columns keep their place right after the voice number, with Mute first. I considered a loop over the table, but the handler would then have to be stored in the table as well, and two explicit calls are just as clear.

As an example, take a table in which voice 3 is muted and not soloed. `VOICE_COLUMN_COUNT` is 15, so `show_switches` now writes TRUE to model column 15 and FALSE to model column 16 of row 3, naming both constants. With the table, index 0 gives column 15 + 0 and calls `voice_mute_is_muted`, which returns true. Index 1 gives column 16 and calls `voice_mute_is_soloed`, which returns false. If the user then clicks the Solo box in that row, the present handler takes the `else` branch and calls `voice_mute_set_soloed` with voice 3 and true. The new handler reaches the same function with the same arguments through entry 1.

One detail does differ inside `show_switches`. Both booleans of a row are written by one `gtk_list_store_set` call today, and a loop makes that one call per switch. GTK emits `row-changed` for each call, so the view hears two notifications per row instead of one. For a handful of rows that cost is negligible, and the final values are identical. Between the two calls a row can briefly hold a new mute value beside an old solo value, but a `row-changed` handler that would care is unlikely to exist. The `bool` returned through the pointer is promoted to `int` in the variadic call, just as the direct call's result is now.

The types array has to follow the same rule, so the boolean types are set in a loop over the switch range rather than by two named assignments. The `switch_columns` array takes its size from `switch_count` for the same reason. `voice_table_switch_column` keeps its signature and returns the column at the enumerator's value: 0 for mute and 1 for solo, exactly what the conditional expression yields.

Tests should pin down the pairing rather than the table itself. Clicking the column returned for `voice_switch::mute` should change only the muted state of that row's voice, and the same should hold for solo. Setting a switch from outside should update the matching box and leave the other one alone. It is also worth checking that the two titles are "Mute" and "Solo" on the columns returned for those enumerators, since a swapped table entry would show up there first.

@@ -24,9 +24,22 @@
 
 // The switch booleans sit after every text column, so text column i stays model column i. This
 // lets texts[i] and voice_table_column use the same index.
-constexpr int mute_model_column = VOICE_COLUMN_COUNT;
-constexpr int solo_model_column = VOICE_COLUMN_COUNT + 1;
-constexpr int model_column_count = VOICE_COLUMN_COUNT + 2;
+constexpr int switch_count = 2;
+constexpr int first_switch_model_column = VOICE_COLUMN_COUNT;
+constexpr int model_column_count = first_switch_model_column + switch_count;
+
+// All that differs between the switches: the heading, the state shown and the state a click sets.
+struct switch_kind {
+  const char* title;
+  bool (*is_on)(const voice_switches& switches, int voice);
+  void (*set)(voice_switches& switches, int voice, bool on);
+};
+
+// Entries follow the order of voice_switch. Entry i is shown from model column
+// first_switch_model_column + i.
+constexpr switch_kind switch_kinds[switch_count] = {
+    {"Mute", voice_mute_is_muted, voice_mute_set_muted},
+    {"Solo", voice_mute_is_soloed, voice_mute_set_soloed}};
 
 // Attached to the view under state_key and deleted when the view's data is freed.
 struct voice_table_state {
@@ -34,7 +47,7 @@
   GtkTreeViewColumn* columns[VOICE_COLUMN_COUNT] = {};
   std::array<u8, dsp_voice_count> sources{};
   voice_source_chosen on_source_chosen;
-  GtkTreeViewColumn* switch_columns[2] = {};
+  GtkTreeViewColumn* switch_columns[switch_count] = {};  // in the order of voice_switch
   int mute_listener = 0;
   voice_switches* switches = nullptr;  // the window's; outlive the view
 };
@@ -67,8 +80,9 @@
   int voice = 0;
   for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
        more = gtk_tree_model_iter_next(model, &iter), ++voice) {
-    gtk_list_store_set(state.store, &iter, mute_model_column, voice_mute_is_muted(*state.switches, voice),
-                       solo_model_column, voice_mute_is_soloed(*state.switches, voice), -1);
+    for (int i = 0; i < switch_count; ++i)
+      gtk_list_store_set(state.store, &iter, first_switch_model_column + i,
+                         switch_kinds[i].is_on(*state.switches, voice), -1);
   }
 }
 
@@ -80,17 +94,18 @@
   voice_switches& switches = *static_cast<voice_table_state*>(data)->switches;
   const int voice = static_cast<int>(g_ascii_strtoll(path, nullptr, 10));
   const bool on = !gtk_cell_renderer_toggle_get_active(renderer);
-  if (which == voice_switch::mute) voice_mute_set_muted(switches, voice, on);
-  else voice_mute_set_soloed(switches, voice, on);
+  switch_kinds[static_cast<int>(which)].set(switches, voice, on);
 }
 
 // Every toggle handler receives the state pointer, which lives as long as the view's data.
-GtkTreeViewColumn* switch_column_new(voice_table_state& state, const char* title, GCallback on_toggled,
-                                     int model_column) {
+template <voice_switch which>
+void append_switch_column(voice_table_state& state, GtkTreeView* view) {
+  constexpr int index = static_cast<int>(which);
   GtkCellRenderer* renderer = gtk_cell_renderer_toggle_new();
-  g_signal_connect(renderer, "toggled", on_toggled, &state);
-  return gtk_tree_view_column_new_with_attributes(title, renderer, "active", model_column,
-                                                  nullptr);
+  g_signal_connect(renderer, "toggled", G_CALLBACK(on_switch_toggled<which>), &state);
+  state.switch_columns[index] = gtk_tree_view_column_new_with_attributes(
+      switch_kinds[index].title, renderer, "active", first_switch_model_column + index, nullptr);
+  gtk_tree_view_append_column(view, state.switch_columns[index]);
 }
 
 }  // namespace
@@ -102,8 +117,7 @@
   // Every model column holds text except the two switch columns, which are booleans.
   GType types[model_column_count];
   for (GType& type : types) type = G_TYPE_STRING;
-  types[mute_model_column] = G_TYPE_BOOLEAN;
-  types[solo_model_column] = G_TYPE_BOOLEAN;
+  for (int i = 0; i < switch_count; ++i) types[first_switch_model_column + i] = G_TYPE_BOOLEAN;
   state->store = gtk_list_store_newv(model_column_count, types);
 
   GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(state->store));
@@ -118,13 +132,8 @@
     // The two switch columns are appended right after the Voice column, so they show beside the
     // number while their model columns stay at the end.
     if (i == VOICE_COLUMN_VOICE) {
-      auto& [mute, solo] = state->switch_columns;
-      mute = switch_column_new(*state, "Mute", G_CALLBACK(on_switch_toggled<voice_switch::mute>),
-                               mute_model_column);
-      solo = switch_column_new(*state, "Solo", G_CALLBACK(on_switch_toggled<voice_switch::solo>),
-                               solo_model_column);
-      gtk_tree_view_append_column(GTK_TREE_VIEW(view), mute);
-      gtk_tree_view_append_column(GTK_TREE_VIEW(view), solo);
+      append_switch_column<voice_switch::mute>(*state, GTK_TREE_VIEW(view));
+      append_switch_column<voice_switch::solo>(*state, GTK_TREE_VIEW(view));
     }
   }
   // As in the sample table: a press copies a cell, it does not pick a row.
@@ -176,6 +185,5 @@
 }
 
 GtkTreeViewColumn* voice_table_switch_column(GtkWidget* table, voice_switch which) {
-  // Index 0 is Mute and 1 is Solo, in the order voice_table_new filled switch_columns.
-  return state_of(table).switch_columns[which == voice_switch::mute ? 0 : 1];
+  return state_of(table).switch_columns[static_cast<int>(which)];
 }
